The tests of the .sic export check zone blocks, dictionary entries, the appender and the generating-info file one by one. Nothing checks how a contributor's whole part reaches the three files, or how the device name is read from core.cfg. If the zones went to the dictionary, or an unopenable file stopped the rest, these tests would still pass. Please cover both: each text in its own file, skipped files, an empty part, two contributors continuing one numbering, the default paths, and the name's line, length limit and unreadable cases. The export itself must not change.

The header comment of this test file says what is fixed today: the blocks byte for byte, and the reader and writer of GeneratingInfo. These are the pieces a contributor works with. What a contributor finally does with them is a separate step, and the comment does not mention it.

That step is append_contribution, which the export header declares next to the functions already tested. It takes the zones, the dictionary lists, a GeneratingInfo and an ExportPaths, and it returns nothing. read_device_name belongs to the same work, because the names in the dictionary begin with the device's name.

The need follows from the signature. The zones and the lists are both std::string_view parameters, so a swap of the two inside append_contribution would compile without complaint. The comparison of zone_block(0, 1, 14, Format::REAL) with ZONE0_REAL_1_14 would still hold, and so would the comparison that ends in PLUGIN_SLOT_A, because both look at returned strings and not at the files. A void function also reports no failure, so the only way to see what it did is to read the files afterwards.

I keep the approach this file already takes, with expected texts written out by hand. I could build the expectations for the files from zone_block and dd_entry, but then a wrong block would appear on both sides of the comparison and go unnoticed. A second contributor therefore needs literals of its own. ZONE6_REAL_64_65 is a REAL zone for one value, and PLUGIN_METER is a list with one entry at register 64.

Both literals are first compared directly with what the builders return. If one of them has a mistyped space, the failure then appears in the small zone or dictionary test, and not only in the test that joins several blocks into one file. The zone check passes value_end(64, Format::REAL) as the last register. That gives 65, because a REAL value takes two registers.

The first contribution test starts from a table and a dictionary that each hold one line of their own, and from a generating-info file with longer old content. After the call the table must be its old line followed by ZONE5_INT_55_63, the dictionary must be its old line followed by PANEL_SAT_1, and the info file must be exactly "6\r\n64\r\n". Two of the files grow while the third is replaced, so the test has to show both behaviours. Different first lines in the table and the dictionary also make a swap easy to read in the failure output.

The contract says that a file which cannot be opened is skipped and the contributor goes on. I check this for each of the three paths in turn, with a fresh directory each time. With the table under a missing directory, the dictionary and the info file must still be written, and the missing directory must not be created. For the dictionary I use the directory's own path, since a directory cannot be opened for appending either. With the info file out of reach, both export files must still hold their text, because they come before it.

An empty part is a real case too: a contributor without enabled channels probably has no zones and no lists, yet it still has to pass the numbering on. The table and the dictionary must then keep their content unchanged, while the info file gets the new numbers. I give both files content beforehand, so the test does not depend on whether an empty text creates a missing file, which the contract leaves open.

The default member values of ExportPaths are the device's paths, and the importers probably rely on them. I compare them with literals and not with the constants they are initialised from, because a comparison with the same constants could not fail when a constant changes. That check only reads the struct and touches no file outside the temporary directory.

The last contribution test joins the steps. The info file starts with 5 and 55, and the name read from core.cfg is OMU1. The panel writes zone 5 over registers 55 to 63 and hands on 6 and 64. The next contributor reads those two numbers, writes zone 6 over registers 64 to 65, and hands on 7 and 66. With an Appender adding the closing line, the table must read as head, zone 5, zone 6 and tail, and the info file must end as "7\r\n66\r\n". With the present checks, a second call that truncated the table would go unnoticed. Here the head and zone 5 would be missing from the comparison.

For read_device_name the contract is line 8, without its line-end characters, cut to max characters, and empty when the file or that line cannot be read. A small helper, core_cfg, builds a file with seven short lines, the name, and a ninth line, all with a chosen line end. The ninth line matters for an empty eighth line, because a reader that skipped blank lines would return v9 where the result must be empty.

The limit needs a value on each side. With the name OMU1 and a limit of 4 the whole name must come back, and with a limit of 3 the result must be OMU. The first of these uses a carriage return and a line feed, so the line end must not be counted into the name. I leave out a limit of zero, and a carriage return without a line feed, because the contract does not describe them clearly enough to pin down.

The other cases are a file that ends directly after the name, a file with seven complete lines and no eighth, an empty file, a missing file and a directory. The first must still give the name, and the other four must give an empty string. These follow from the stated rule, and I do not need to assume how the function reads its input.

Little else has to change. The header comment gains the two new subjects so that it stays a true summary. The includes gain cstddef for the limit's type and files.h for file_exists, which the skip test uses to show that no directory was created. The production interface stays as it is, and the existing checks keep their expectations.

@@ -5,16 +5,20 @@
  * which an Appender then adds to the end of a file. The blocks are compared byte for byte, so
  * tabs, uneven indentation and line ends are part of what is fixed here. GeneratingInfo holds
  * next_zone and handed_on, and its reader is tested with far more irregular input than its writer
- * produces.
+ * produces. append_contribution puts a contributor's whole part into the three files, and the
+ * files are then compared as a whole, also after two contributors in turn. read_device_name gives
+ * the name with which the dictionary's names begin; its line and its limit are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "export/sic.h"
+#include "files.h"
 #include "temp_dir.h"
 
 using namespace omu;
@@ -51,6 +55,20 @@
     "         <SI name = \"RevertRegister\" type = \"bool\">'false'</SI>\n"
     "      </SI>\n";
 
+// The zone of a contributor that follows the one of zone 5: a single REAL value at register 64.
+const std::string ZONE6_REAL_64_65 =
+    "      <SI name = \"Zone6\" type = \"list\">\n"
+    "         <SI name = \"Base\" type = \"int\">'0'</SI>\n"
+    "         <SI name = \"Range_IDMin\" type = \"int\">'64'</SI>\n"
+    "         <SI name = \"Range_IDMax\" type = \"int\">'65'</SI>\n"
+    "         <SI name = \"Format\" type = \"string\">'REAL'</SI>\n"
+    "         <SI name = \"RegUsed\" type = \"int\">'2'</SI>\n"
+    "         <SI name = \"Function\" type = \"string\">'ReadInputRegisters'</SI>\n"
+    "         <SI name = \"SeveralDataByReg\" type = \"bool\">'false'</SI>\n"
+    "         <SI name = \"Granularity\" type = \"int\">'0'</SI>\n"
+    "         <SI name = \"RevertRegister\" type = \"bool\">'false'</SI>\n"
+    "      </SI>\n";
+
 // The tail shared by the three dictionary forms. Its last line closes the DD element that dd_open
 // began, so it has one closing tag more than it opens. It must stay defined above the lists that
 // append it, because these strings are initialised in the order of their definition.
@@ -129,6 +147,24 @@
     "             </SI>\n" +
     DVS;
 
+// The list that goes with zone 6, in the plug-in's form: one value at register 64.
+const std::string PLUGIN_METER =
+    "         <SI name = \"DD\" type = \"list\">'OMU1_METER'<SI name = \"Description\" type = "
+    "\"string\"/>\n"
+    "            <SI name = \"DVMappingType\" type = \"string\">'Leaf'</SI>\n"
+    "            <SI name = \"IDs\" type = \"list\">\n"
+    "\t\t\t<SI name = \"ID\" type = \"list\">'OMU1_METER POWER'<SI name = \"Description\" type = "
+    "\"string\"/>\n"
+    "                  <SI name = \"Mapping\" type = \"list\">\n"
+    "                     <SI name = \"Script\" type = \"string\">'OMU1_METER POWER'</SI>\n"
+    "                     <SI name = \"DataID\" type = \"list\">\n"
+    "                        <SI name = \"SVidx\" type = \"string\">'0.0.0.64'</SI>\n"
+    "                     </SI>\n"
+    "                  </SI>\n"
+    "               </SI>\n"
+    "             </SI>\n" +
+    DVS;
+
 // regexport's device entry: its ID and its script carry different names.
 const std::string DEVICE_RUNNING =
     "\t\t\t<SI name = \"ID\" type = \"list\">'OMU1_DEVICE_RUNNING'<SI name = \"Description\" "
@@ -147,6 +183,7 @@
     // through value_end first.
     EXPECT_EQ(zone_block(5, 55, 63, Format::INT), ZONE5_INT_55_63);
     EXPECT_EQ(zone_block(0, 1, 14, Format::REAL), ZONE0_REAL_1_14);
+    EXPECT_EQ(zone_block(6, 64, value_end(64, Format::REAL), Format::REAL), ZONE6_REAL_64_65);
     EXPECT_EQ(format_of(true), Format::REAL);
     EXPECT_EQ(format_of(false), Format::INT);
 }
@@ -211,6 +248,9 @@
     EXPECT_EQ(dd_open("SLOT_A") + dd_entry(PLUGIN_FORM, "AI_A1", 7) +
                   dd_entry(PLUGIN_FORM, "AI_A2", 9) + dd_close(PLUGIN_FORM),
               PLUGIN_SLOT_A);
+    EXPECT_EQ(dd_open("OMU1_METER") + dd_entry(PLUGIN_FORM, "OMU1_METER POWER", 64) +
+                  dd_close(PLUGIN_FORM),
+              PLUGIN_METER);
     // The overload with two names puts the first in ID and the second in Script. The
     // three-argument calls above write the one name in both places.
     EXPECT_EQ(dd_entry(DEVICE_FORM, "OMU1_DEVICE_RUNNING", "OMU1_OMU_RUNNING", 1), DEVICE_RUNNING);
@@ -242,6 +282,42 @@
               std::string::npos);
 }
 
+// A core.cfg with name as its eighth line of nine, each line ended by eol.
+std::string core_cfg(const std::string& name, const std::string& eol) {
+    std::string text;
+    for (int line = 1; line <= 7; ++line)
+        text += "v" + std::to_string(line) + eol;
+    return text + name + eol + "v9" + eol;
+}
+
+TEST(SicDeviceName, EighthLineCutToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t max;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"line feeds", core_cfg("OMU1", "\n"), 32, "OMU1"},
+        {"carriage returns and line feeds", core_cfg("OMU1", "\r\n"), 32, "OMU1"},
+        {"a space inside the name", core_cfg("Room 3", "\r\n"), 32, "Room 3"},
+        {"as long as the limit", core_cfg("OMU1", "\r\n"), 4, "OMU1"},
+        {"longer than the limit", core_cfg("OMU1", "\r\n"), 3, "OMU"},
+        // An empty eighth line is an empty name; the ninth line does not take its place.
+        {"empty eighth line", core_cfg("", "\r\n"), 32, ""},
+        {"no line end after the name", "1\n2\n3\n4\n5\n6\n7\nOMU1", 32, "OMU1"},
+        {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", 32, ""},
+        {"empty file", "", 32, ""},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        dir.write("core.cfg", c.text);
+        EXPECT_EQ(read_device_name(dir.file("core.cfg"), c.max), c.want) << c.what;
+    }
+    EXPECT_EQ(read_device_name(dir.file("missing"), 32), "");
+    EXPECT_EQ(read_device_name(dir.path(), 32), "");  // not a file
+}
+
 TEST(SicAppender, AppendsCreatesOrSkips) {
     test::TempDir dir;
     dir.write("registertable.sic", std::string("head\n"));
@@ -272,6 +348,68 @@
         EXPECT_FALSE(skipped.append(ZONE5_INT_55_63));
         EXPECT_FALSE(skipped.close());
     }
+}
+
+// The three files of a contribution, all inside dir.
+ExportPaths paths_in(const test::TempDir& dir) {
+    return {dir.file("registertable.sic"), dir.file("dictionary.sic"),
+            dir.file("generating_info.inf")};
+}
+
+TEST(SicContribution, EachTextGoesToItsOwnFile) {
+    test::TempDir dir;
+    // The first lines differ, so that a swap of the two texts or files shows at once. The export
+    // files grow, while the generating-info file is replaced, its longer old content included.
+    dir.write("registertable.sic", std::string("table\n"));
+    dir.write("dictionary.sic", std::string("dictionary\n"));
+    dir.write("generating_info.inf", std::string("123456789\r\n123456789\r\n"));
+    append_contribution(ZONE5_INT_55_63, PANEL_SAT_1, {6, 64}, paths_in(dir));
+    EXPECT_EQ(dir.read("registertable.sic"), "table\n" + ZONE5_INT_55_63);
+    EXPECT_EQ(dir.read("dictionary.sic"), "dictionary\n" + PANEL_SAT_1);
+    EXPECT_EQ(dir.read("generating_info.inf"), "6\r\n64\r\n");
+
+    // A part without zones and lists leaves both texts alone but still hands the numbers on.
+    append_contribution("", "", {7, 70}, paths_in(dir));
+    EXPECT_EQ(dir.read("registertable.sic"), "table\n" + ZONE5_INT_55_63);
+    EXPECT_EQ(dir.read("dictionary.sic"), "dictionary\n" + PANEL_SAT_1);
+    EXPECT_EQ(dir.read("generating_info.inf"), "7\r\n70\r\n");
+}
+
+TEST(SicContribution, AFileThatCannotBeOpenedIsSkipped) {
+    // One file at a time is out of reach; the other two are written as usual.
+    {
+        test::TempDir dir;
+        ExportPaths paths = paths_in(dir);
+        paths.register_table = dir.file("none/registertable.sic");
+        append_contribution(ZONE5_INT_55_63, PANEL_SAT_1, {6, 64}, paths);
+        EXPECT_FALSE(file_exists(dir.file("none")));
+        EXPECT_EQ(dir.read("dictionary.sic"), PANEL_SAT_1);
+        EXPECT_EQ(dir.read("generating_info.inf"), "6\r\n64\r\n");
+    }
+    {
+        test::TempDir dir;
+        ExportPaths paths = paths_in(dir);
+        paths.dictionary = dir.path();  // not a file
+        append_contribution(ZONE5_INT_55_63, PANEL_SAT_1, {6, 64}, paths);
+        EXPECT_EQ(dir.read("registertable.sic"), ZONE5_INT_55_63);
+        EXPECT_EQ(dir.read("generating_info.inf"), "6\r\n64\r\n");
+    }
+    {
+        test::TempDir dir;
+        ExportPaths paths = paths_in(dir);
+        paths.generating_info = dir.file("none/generating_info.inf");
+        append_contribution(ZONE5_INT_55_63, PANEL_SAT_1, {6, 64}, paths);
+        EXPECT_FALSE(file_exists(dir.file("none")));
+        EXPECT_EQ(dir.read("registertable.sic"), ZONE5_INT_55_63);
+        EXPECT_EQ(dir.read("dictionary.sic"), PANEL_SAT_1);
+    }
+}
+
+TEST(SicContribution, DefaultPathsAreTheDevices) {
+    const ExportPaths paths;
+    EXPECT_EQ(paths.register_table, "/var/www/registertable.sic");
+    EXPECT_EQ(paths.dictionary, "/var/www/dictionary.sic");
+    EXPECT_EQ(paths.generating_info, "/var/www/drivers/cfg/generating_info.inf");
 }
 
 TEST(SicGeneratingInfo, WrittenWhole) {
@@ -349,4 +487,41 @@
     EXPECT_EQ(read_generating_info(dir.file("missing")).value_or(GeneratingInfo{}).next_zone, 0);
 }
 
+// Two contributors in turn, each starting from the numbers that the one before handed on.
+TEST(SicContribution, ContributorsContinueOneNumbering) {
+    test::TempDir dir;
+    const ExportPaths paths = paths_in(dir);
+    dir.write("core.cfg", core_cfg("OMU1", "\r\n"));
+    dir.write("registertable.sic", std::string("head\n"));
+    dir.write("dictionary.sic", std::string("head\n"));
+    dir.write("generating_info.inf", std::string("5\r\n55\r\n"));
+    const std::string name = read_device_name(dir.file("core.cfg"), 32);
+
+    const auto first = read_generating_info(paths.generating_info);
+    ASSERT_TRUE(first);
+    append_contribution(zone_block(first->next_zone, first->handed_on, 63, Format::INT),
+                        dd_open(name + "_SAT_1") +
+                            dd_entry(PANEL_FORM, name + "_SAT_1 STATUS", first->handed_on) +
+                            dd_entry(PANEL_FORM, "Pressione 1", first->handed_on + 1) +
+                            dd_close(PANEL_FORM),
+                        {first->next_zone + 1, 64}, paths);
+
+    const auto second = read_generating_info(paths.generating_info);
+    ASSERT_TRUE(second);
+    const int last = value_end(second->handed_on, Format::REAL);
+    append_contribution(zone_block(second->next_zone, second->handed_on, last, Format::REAL),
+                        dd_open(name + "_METER") +
+                            dd_entry(PLUGIN_FORM, name + "_METER POWER", second->handed_on) +
+                            dd_close(PLUGIN_FORM),
+                        {second->next_zone + 1, last + 1}, paths);
+
+    // The end of both files comes after the last contributor.
+    EXPECT_TRUE(Appender(paths.register_table).append("tail\n"));
+    EXPECT_TRUE(Appender(paths.dictionary).append("tail\n"));
+    EXPECT_EQ(dir.read("registertable.sic"),
+              "head\n" + ZONE5_INT_55_63 + ZONE6_REAL_64_65 + "tail\n");
+    EXPECT_EQ(dir.read("dictionary.sic"), "head\n" + PANEL_SAT_1 + PLUGIN_METER + "tail\n");
+    EXPECT_EQ(dir.read("generating_info.inf"), "7\r\n66\r\n");
+}
+
 }  // namespace
